When a walked object and a fresh one disagree, the design history test prints a flat index that runs across a getter's arrays and the guard entries behind them, without the two values. That index is also wrong after an identical NaN or at a difference of zero signs. And a getter that writes past its own count the same way on both objects passes. A failure should name the array, the entry or guard, and both values. Overruns by getters that have their own count should fail on either object. The comparison itself needs tests.

The test compares two snapshots, one from an object walked through a history and one from a fresh object. Each getter's arrays are laid end to end in the `values` of an `Answer`. `Recorder::arrays` gives every array `n` entries plus `kGuards` guard entries, and `kGuards` is 64. Once the arrays are joined, nothing in the `Answer` records where one ends and the next begins.

That loss shows up in the failure text. `expectAlike` prints the two total sizes and one index. Take a getter of two arrays with 3 entries each, where the second array holds 4, 5, 6 on one object and 4, 5.5, 6.5 on the other. The present text says 134 and 134 values, first differing at 68. To use that, someone has to know that each array takes 67 places, divide, and then rerun in a debugger to learn that 5 met 5.5.

The index can also be wrong. The decision that two answers differ is made with `std::memcmp`, but the search for the first difference uses `==` on doubles. These disagree in two cases. A NaN with the same bits on both sides is alike for `std::memcmp`, yet it stops the search, so a real difference at entry 2 is reported at entry 0 when entry 0 is such a NaN. A 0.0 against a -0.0 is a difference for `std::memcmp`, yet `==` walks past it, and if nothing else differs the reported index equals the size of the list.

The guards have a gap of their own. They are filled with `kGuard` and end up in the snapshot, but they are only compared with the guards of the other object. If a getter writes one entry too many and writes the same number on both, the snapshots match and the test passes. The public header promises that the library never writes more entries than the matching count getter gives, so this is a contract the test already has the data to check.

The smallest step that serves all of this is to let the `Answer` keep its shape. I add the number of entries in one array, the number of guards behind each array, and whether the size came from a count getter of its own. The three fields have default values and come last, so the brace initialisation in `count` still works as written. `values` passes its `n` as the entries and has no guards, so a plain list reads as one array.

I consider storing a vector of vectors instead, which would make the shape implicit. It would change the comparison and the plain lists as well, and the guard boundary would still have to be recorded somewhere. Keeping the flat list and adding its shape leaves `same` as the one decision on whether two answers are alike, so no history gets a looser comparison than it has today.

On top of the shape I want three small helpers. One says where a value stands and what it is: array, entry or guard, then the number, or the word untouched if it still holds `kGuard`. One builds the text for a pair of answers and returns an empty string when they are alike. One finds the first guard that was overwritten. Returning strings rather than raising failures inside the helpers means they can be tested directly on answers made by hand.

For the example above, the new text reads "3 and 3 entries an array, 2 of 134 shared values differ, first array 1 entry 1 = 5 (history) and array 1 entry 1 = 5.5 (fresh)". The number of differing values matters too, because a single odd entry and a wholly stale array point to different causes. I print with 17 significant digits, since the comparison is bit for bit and two different finite doubles must not look equal in the message.

Different counts need some care. If the history answers with 2 entries and the fresh object with 3, the same flat index means different things on each side. Each place is therefore described by its own answer's shape. With 1, 2 against 1, 2, 3 in the first array, the message pairs "array 0 guard 0 untouched" with "array 0 entry 2 = 3", which says plainly that the history stopped short. If one list simply ends before the other with no difference in the shared part, the shorter side is described as "no value".

The colours need one adjustment. They are read into a separate 32-bit array filled with -7, and at present that whole array, guards included, is copied over the doubles. With a guard check in place, every untouched colour guard would look overwritten. I copy only the colours that are no longer -7, so the untouched ones keep `kGuard`. A colour that really is -7 is taken for untouched, but today it already cannot be told from one that was never written.

I leave the guard check off for `GetIntermediateCard` and `GetIntermediateTimeSlice`. Their arrays are sized here from the card's point count and from `nodes[s] + 1`, not from a count getter of their own. They probably stay within those sizes, but that still has to be checked against their contract, and a test should not assert it on a guess. Their guards remain part of the comparison between the two objects, as they are now, and the two calls say explicitly that they opt out.

The guard check belongs in `expectAlike`, beside the comparison, and runs on both snapshots separately. Checking only the fresh object would miss an overrun that appears after a history, such as a stale larger array copied under a smaller new count. The check on the getter's return value, the equality of labels and the final `differing` check all stay.

The helpers need tests of their own, because their text is normally seen only when something else is broken. I make the answers through `Recorder::arrays` with a null handle, since that method only calls the function it is given, so the recorded shape is exercised as well. The cases pin the array and entry with both values, an identical NaN before a real difference, zero against negative zero, an entry left unwritten, unequal counts, and a write one place behind the count. For that last case, a count of 2 with 3, 4, 5 written to the second array must give "array 1 guard 0 = 5".

The remaining changes are small. `std::max` and `std::min` are used already, so `<algorithm>` should be included directly, and the new text needs `<sstream>` and `<limits>`. The comment at the top should also state the new rule on writing behind a count, because it describes what the test promises. The risk is confined to the guard check: if it fails on some history, a getter is breaking the documented limit on output arrays, which is exactly what the test should report.

@@ -6,11 +6,16 @@
 // entry they write, into arrays sized by their counts with guard entries
 // behind), the counts, the run summary, the validation issues and the grid
 // values. Anything that differs is a result of an earlier design served as
-// this one's, or a result of this design that was not computed.
+// this one's, or a result of this design that was not computed. On either
+// object, a getter with a count of its own must leave the guards behind that
+// count as they were: an overrun that both objects share is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,16 @@
 constexpr double kGuard = -7.25e77;
 constexpr int kGuards = 64;
 
-// Every answer of the getters, in a fixed order, each labelled.
+// Every answer of the getters, in a fixed order, each labelled. The values of
+// a getter of arrays stand array after array, each with its guards behind; a
+// plain list of values is one array without guards.
 struct Answer {
   std::string label;
   int result;
   std::vector<double> values;
+  size_t entries = 0;         // of one array, its guards not counted
+  size_t guards = 0;          // behind each array
+  bool sizedByCount = false;  // the entries are what the getter's own count says
 };
 using Snapshot = std::vector<Answer>;
 
@@ -40,16 +50,20 @@
   void count(const char* label, int value) { out_.push_back({label, value, {}}); }
 
   // A getter of `arrays` arrays, each of n entries and the guards behind.
+  // sizedByCount: n is the getter's own count, behind which it never writes.
   void arrays(const std::string& label, int n, int arrays,
-              const std::function<int(std::vector<std::vector<double>>&)>& call) {
+              const std::function<int(std::vector<std::vector<double>>&)>& call, bool sizedByCount = true) {
     std::vector<std::vector<double>> a(arrays, std::vector<double>(std::max(n, 0) + kGuards, kGuard));
     const int result = call(a);
     Answer answer{label, result, {}};
+    answer.entries = std::max(n, 0);
+    answer.guards = kGuards;
+    answer.sizedByCount = sizedByCount;
     for (const auto& v : a) answer.values.insert(answer.values.end(), v.begin(), v.end());
     out_.push_back(std::move(answer));
   }
 
-  void values(const char* label, const double* v, size_t n) { out_.push_back({label, 1, {v, v + n}}); }
+  void values(const char* label, const double* v, size_t n) { out_.push_back({label, 1, {v, v + n}, n}); }
 
   Snapshot take() { return std::move(out_); }
   vorn_opaque* h() const { return h_; }
@@ -100,10 +114,13 @@
     r.arrays(name + "Dyno", n, 2, [&](auto& a) { return side.dyno(h, a[0].data(), a[1].data()); });
     r.arrays(name + "Pump", n, 2, [&](auto& a) { return side.pump(h, a[0].data(), a[1].data()); });
     r.arrays(name + "PumpColors", n, 1, [&](auto& a) {
-      // Colours are 32-bit: read into their own array, kept as numbers.
-      std::vector<int32_t> c(std::max(n, 0) + kGuards, -7);
+      // Colours are 32-bit: read into their own array, kept as numbers; one
+      // that was not written stays a guard.
+      const int32_t untouched = -7;
+      std::vector<int32_t> c(std::max(n, 0) + kGuards, untouched);
       const int result = side.colors(h, c.data());
-      for (size_t i = 0; i < c.size(); ++i) a[0][i] = c[i];
+      for (size_t i = 0; i < c.size(); ++i)
+        if (c[i] != untouched) a[0][i] = c[i];
       return result;
     });
     r.arrays(name + "PumpVelocity", n, 1, [&](auto& a) { return side.velocity(h, a[0].data()); });
@@ -129,12 +146,14 @@
     const int rows[] = {-1, 0, 1, 7, nodes[s] - 2, nodes[s] - 1, nodes[s], nodes[s] + 1, 100000};
     for (int k = 0; k < 9; ++k)
       r.arrays(name + " card at row " + std::to_string(k < 4 || k == 8 ? rows[k] : k - 6) + (k < 4 || k == 8 ? "" : " from the grid's last point"), n, 2,
-               [&](auto& a) { return GetIntermediateCard(h, rows[k], type, a[0].data(), a[1].data()); });
+               [&](auto& a) { return GetIntermediateCard(h, rows[k], type, a[0].data(), a[1].data()); },
+               /*sizedByCount=*/false);
     const int columns[] = {0, 1, n - 1, n};
     for (int k = 0; k < 4; ++k)
       r.arrays(name + " time slice " + (k < 2 ? std::to_string(k) : k == 2 ? "at the last point" : "past it"),
                nodes[s] + 1, 2,
-               [&](auto& a) { return GetIntermediateTimeSlice(h, columns[k], type, a[0].data(), a[1].data()); });
+               [&](auto& a) { return GetIntermediateTimeSlice(h, columns[k], type, a[0].data(), a[1].data()); },
+               /*sizedByCount=*/false);
   }
 
   const int drag = GetPredDragForceCount(h);
@@ -175,6 +194,55 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where the value at an index of an answer stands, and what it is.
+std::string describe(const Answer& answer, size_t at) {
+  if (at >= answer.values.size()) return "no value";
+  const size_t stride = answer.entries + answer.guards;
+  const size_t place = at % stride;
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two numbers apart
+  out << "array " << at / stride;
+  if (place < answer.entries)
+    out << " entry " << place;
+  else
+    out << " guard " << place - answer.entries;
+  if (sameBits(answer.values[at], kGuard))
+    out << " untouched";
+  else
+    out << " = " << answer.values[at];
+  return out.str();
+}
+
+// What differs between two answers of one getter; empty when they are alike.
+// Each place is told by its own answer's shape, as the counts may differ.
+std::string difference(const Answer& history, const Answer& fresh) {
+  if (same(history.values, fresh.values)) return "";
+  const size_t shared = std::min(history.values.size(), fresh.values.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (sameBits(history.values[i], fresh.values[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << history.entries << " and " << fresh.entries << " entries an array, " << differing << " of " << shared
+      << " shared values differ, first " << describe(history, first) << " (history) and "
+      << describe(fresh, first) << " (fresh)";
+  return out.str();
+}
+
+// The first guard that a getter wrote over although its own count ends before
+// it; empty when there is none.
+std::string overrun(const Answer& answer) {
+  if (!answer.sizedByCount) return "";
+  const size_t stride = answer.entries + answer.guards;
+  for (size_t i = 0; i < answer.values.size(); ++i)
+    if (i % stride >= answer.entries && !sameBits(answer.values[i], kGuard)) return describe(answer, i);
+  return "";
+}
+
 void expectAlike(const Snapshot& history, const Snapshot& fresh) {
   ASSERT_EQ(history.size(), fresh.size());
   int differing = 0;
@@ -183,12 +251,12 @@
     const Answer& b = fresh[i];
     ASSERT_EQ(a.label, b.label);
     EXPECT_EQ(a.result, b.result) << a.label;
-    if (!same(a.values, b.values)) {
+    EXPECT_EQ(overrun(a), "") << a.label << " writes behind its count (history)";
+    EXPECT_EQ(overrun(b), "") << b.label << " writes behind its count (fresh)";
+    const std::string found = difference(a, b);
+    if (!found.empty()) {
       ++differing;
-      size_t at = 0;
-      while (at < std::min(a.values.size(), b.values.size()) && a.values[at] == b.values[at]) ++at;
-      ADD_FAILURE() << a.label << ": " << a.values.size() << " and " << b.values.size()
-                    << " values, first differing at " << at;
+      ADD_FAILURE() << a.label << ": " << found;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -315,4 +383,49 @@
 INSTANTIATE_TEST_SUITE_P(Histories, DesignHistory, ::testing::ValuesIn(histories()),
                          [](const ::testing::TestParamInfo<History>& info) { return info.param.name; });
 
+// The comparison itself, on the answers of a getter of two arrays that counts
+// n entries and writes the given ones.
+Answer answerOf(int n, const std::vector<double>& first, const std::vector<double>& second) {
+  Recorder r(nullptr);
+  r.arrays("Getter", n, 2, [&](auto& a) {
+    std::copy(first.begin(), first.end(), a[0].begin());
+    std::copy(second.begin(), second.end(), a[1].begin());
+    return 1;
+  });
+  return r.take().front();
+}
+
+TEST(DesignHistoryComparison, NamesTheArrayTheEntryAndBothValues) {
+  const Answer a = answerOf(3, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+  EXPECT_EQ(difference(a, a), "");
+  EXPECT_EQ(difference(a, answerOf(3, {1.0, 2.0, 3.0}, {4.0, 5.5, 6.5})),
+            "3 and 3 entries an array, 2 of 134 shared values differ, "
+            "first array 1 entry 1 = 5 (history) and array 1 entry 1 = 5.5 (fresh)");
+}
+
+TEST(DesignHistoryComparison, FindsTheFirstDifferenceBitForBit) {
+  // The same NaN on both sides is no difference; the sign of a zero is one.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(difference(answerOf(3, {nan, 2.0, 3.0}, {}), answerOf(3, {nan, 2.0, 4.0}, {})),
+            "3 and 3 entries an array, 1 of 134 shared values differ, "
+            "first array 0 entry 2 = 3 (history) and array 0 entry 2 = 4 (fresh)");
+  EXPECT_EQ(difference(answerOf(3, {1.0, 0.0}, {}), answerOf(3, {1.0, -0.0}, {})),
+            "3 and 3 entries an array, 1 of 134 shared values differ, "
+            "first array 0 entry 1 = 0 (history) and array 0 entry 1 = -0 (fresh)");
+}
+
+TEST(DesignHistoryComparison, TellsMissingEntriesAndUnequalCounts) {
+  EXPECT_EQ(difference(answerOf(2, {1.0, 2.0}, {3.0}), answerOf(2, {1.0, 2.0}, {3.0, 4.0})),
+            "2 and 2 entries an array, 1 of 132 shared values differ, "
+            "first array 1 entry 1 untouched (history) and array 1 entry 1 = 4 (fresh)");
+  EXPECT_EQ(difference(answerOf(2, {1.0, 2.0}, {}), answerOf(3, {1.0, 2.0, 3.0}, {})),
+            "2 and 3 entries an array, 1 of 132 shared values differ, "
+            "first array 0 guard 0 untouched (history) and array 0 entry 2 = 3 (fresh)");
+}
+
+TEST(DesignHistoryComparison, FindsAWriteBehindTheCount) {
+  EXPECT_EQ(overrun(answerOf(2, {1.0, 2.0}, {3.0, 4.0})), "");
+  EXPECT_EQ(overrun(answerOf(2, {1.0, 2.0}, {3.0, 4.0, 5.0})), "array 1 guard 0 = 5");
+}
+
 }  // namespace
